The file stream tests never open a file with `fmOpenReadWrite`, so nothing checks a program that updates an existing file in place. Please cover that use: reading a few bytes, overwriting the next ones, reading on, then cutting the file shorter while a write may still be buffered. Buffering mistakes here would silently corrupt a user's file, so the bytes that end up on disk must be checked too.

`TFileStream` has a single buffer, `fBuf`, which holds either read-ahead or pending writes, and `fWriting` says which. `fFilePos` tracks the descriptor, which can be ahead of the position the caller sees once the stream has read ahead. A stream opened with `fmOpenReadWrite` can change from one use of the buffer to the other at any call. No test opens a stream in that mode: `OpenErrorsAndReadOnlyWrites`, for instance, uses `fmOpenRead` and `fmCreate`, where a stream is used in one direction. A mistake at the change of direction would therefore go unnoticed.

I want one small scenario in which each step depends on the one before. The file starts as `abcdefgh`. Reading two bytes gives `ab`, and the stream has probably taken all eight bytes into its buffer by then. Writing `XY` must land at offset 2. If the read-ahead were not given back, the write would go to offset 8 instead, and the file would become `abcdefghXY`. The next read of two bytes must give `ef`, which requires that the pending `XY` is accounted for first. After that the position is 6.

The order of the calls matters. `getPosition` is a `Seek(0, soCurrent)`, and a seek may well flush or drop the buffer. If I asked for the position between the write and the read, I could hide the very fault I am after, so I ask only after the second read. For the last step, I write `Z` at offset 6 and call `setSize(7)` straight away, again with no seek or flush between them. The size must then be 7, and the final content must be `abXYefZ`. If the shrink ignored the pending byte, the last character could come out as `g`, the old one.

Checking only through the open stream is not enough, because the same buffer could return the right answer while the file is wrong. I therefore read the whole file back through a second stream after `Close`. A helper next to `TempPath` does this and returns a `std::string`, so that a failure prints readable text. It uses `ReadBuffer`, which raises on a short transfer, so a truncated file cannot pass as a shorter match. `std::ifstream` would also work, but the toolkit stream takes the `UnicodeString` path as it is, and plain `fmOpenRead` reading is simple enough to rely on here.

I leave the position after `setSize` unchecked, because the declaration of `TFileStream::setSize` does not say where it ends up, and I do not want a test to invent that rule. The expectations follow from the ordinary meaning of position, write and size, so they should hold for the stream as it stands. The temporary file gets its own name and is removed at the end, as in the neighbouring tests.

@@ -18,6 +18,14 @@
 UnicodeString TempPath(const char* name) {
   auto p = std::filesystem::temp_directory_path() / (std::string("vexapad_") + name);
   return Utf8ToString(p.string());
+}
+
+// The whole content of a file, read through a stream of its own.
+std::string FileText(const UnicodeString& path) {
+  TFileStream f(path, fmOpenRead);
+  std::string text(std::size_t(f.getSize()), '\0');
+  f.ReadBuffer(text.data(), Int64(text.size()));
+  return text;
 }
 
 TEST(MemoryStreamTest, ReadWriteSeekAndShortReads) {
@@ -70,6 +78,34 @@
   std::remove(StringToUtf8(path).c_str());
 }
 
+TEST(FileStreamTest, ReadWriteModeUpdatesInPlace) {
+  auto path = TempPath("rw.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abcdefgh", 8);
+    f.Close();
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    char buf[3] = {};
+    f.ReadBuffer(buf, 2);
+    EXPECT_STREQ(buf, "ab");
+    // The write belongs right after the bytes handed out, however far the stream has read ahead,
+    // and the next read goes on behind it. Asking for the position in between could flush.
+    f.WriteBuffer("XY", 2);
+    f.ReadBuffer(buf, 2);
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(f.getPosition(), 6);
+    // Shrinking must keep a byte that was written just before and may still be buffered.
+    f.WriteBuffer("Z", 1);
+    f.setSize(7);
+    EXPECT_EQ(f.getSize(), 7);
+    f.Close();
+  }
+  EXPECT_EQ(FileText(path), "abXYefZ");
+  std::remove(StringToUtf8(path).c_str());
+}
+
 TEST(FileStreamTest, OpenErrorsAndReadOnlyWrites) {
   EXPECT_THROW(TFileStream(u"/nonexistent/dir/file", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(u"/nonexistent/dir/file", fmCreate), EFCreateError);
